The help text gives the default of --frame-dt as 1/60, yet typing 1/60 as its value is refused, so users must round to a decimal. Let --frame-dt take a fraction as well as a plain number, within the same limits, and say so in the help.

The --frame-dt branch hands the whole word to ToNumber and then requires a result from 0.0001 to 1. ToNumber probably wants the complete text to be one number, so "1/60" fails at the slash and the user reads "--frame-dt takes seconds between 0.0001 and 1", although the help prints that very value as the default. The frame times of common rates such as 60 or 30 per second have no finite decimal, and a rounded 0.0167 is a slightly different step from the 1.f / 60.f that Options starts with. That matters for headless runs, which are meant to be repeatable at fixed steps.

I split the word at its first slash inside this branch and convert the two halves with ToNumber, leaving the divisor at 1 when there is no slash. Teaching ToNumber itself about fractions would be shorter, but --render-scale uses it too, and that option has no reason to start taking "1/2". A separate option for frames per second would give two ways to set one value and would need a rule for when both appear.

The divisor must be greater than zero, which also refuses NaN, and the division happens only once both halves are valid. The range check then applies to the quotient, so "1/10000" is accepted at the lower limit and "2/1" is refused with the existing message. An empty half, as in "1/" or "/60", should fail in ToNumber, and so should "1/2/3", because its divisor text is "2/3". A plain "0.02" is divided by 1 and gives the same frameDt as before.

With the new lines "1/60" gives about 0.0166667, and "1/50" gives the same step as "0.02". Tests should pin down that "1/60" equals the default frameDt exactly, that "1/0", "1/", "/60", "1/2/3" and "2/1" are refused, and that plain decimals still work. The help needs a line about fractions, since its text is written by hand.

@@ -40,7 +40,8 @@
            "  --store PATH        the saved-progress store to use (created if missing)\n"
            "  --temp-store        use a fresh store in a temporary folder, removed at exit\n"
            "  --seed N            seed every random draw, so a run repeats exactly\n"
-           "  --frame-dt SECONDS  the fixed real frame time of a headless run (default 1/60)\n"
+           "  --frame-dt SECONDS  the fixed real frame time of a headless run (default 1/60);\n"
+           "                      a number such as 0.02 or a fraction such as 1/50\n"
            "  --scene \"NAME\"      start in this scene instead of the launch scene\n"
            "  --screen W H        the device's screen size (headless default 1920 x 1080)\n"
            "  --windowed          keep a window of the chosen size instead of going full screen\n"
@@ -118,8 +119,23 @@
             out.seed = seed;
         } else if (a == "--frame-dt") {
             if (!value(v)) return false;
+            // A fraction is taken too, since 1/60 has no exact decimal form. Only the first slash
+            // divides: "1/2/3" leaves "2/3" as the divisor, which ToNumber refuses.
+            std::string dividend = v;
+            double divisor = 1;
+            bool valid = true;
+            const auto slash = dividend.find('/');
+            if (slash != std::string::npos) {
+                valid = ToNumber(v + slash + 1, divisor) && divisor > 0;
+                dividend.resize(slash);
+            }
+            valid = valid && ToNumber(dividend.c_str(), n);
+            if (valid) n /= divisor;
             // Shorter frames than this would make the game's clock stand still.
-            if (!ToNumber(v, n) || !(n >= 1e-4 && n <= 1)) { error = "--frame-dt takes seconds between 0.0001 and 1"; return false; }
+            if (!valid || !(n >= 1e-4 && n <= 1)) {
+                error = "--frame-dt takes seconds between 0.0001 and 1";
+                return false;
+            }
             out.frameDt = static_cast<float>(n);
         } else if (a == "--render-scale") {
             if (!value(v)) return false;
